Sharpen the draw trace tests' check of what a saved trace gives back. Today the one-frame test compares only the number of ops and textures and each texture's pixels, so a lost op field or texture setting shows up only if it happens to change the replayed picture, and then nothing says which one was lost. The trace of frames drawn in parts is never written to a file at all. Both tests should require the loaded trace to match the saved one in the frame size, each op and each texture, name the op or texture that differs, and replay the loaded trace.

A draw trace is useful only if the file holds what was recorded, because a benchmark replays it later in place of the renderer. The one-frame test saves a trace and loads it back, but then compares very little directly: `ops.size()`, `textures.size()` and the `pixels` of each texture. Whatever else an op or a texture carries is checked only through the picture the player draws from the loaded trace.

That picture is a good end-to-end check and it stays, but it is a weak check of the file. Some fields do not have to affect it: a texture's own `blendMode`, for instance, is overridden by the one each copy sets. Others affect it only when the scene happens to depend on them. When the pictures do differ, `EXPECT_TRUE` on their equality says just that, and I would have to search for the op that went wrong.

The test of frames drawn in parts has a larger gap. It hands the recorded `trace` straight to the player, so its trace never goes through `Save` and `Load`. This is the trace whose `Shown` ops have `hasClip` set and carry a rectangle, and the test counts at least six of them. A one-frame trace is drawn in full, so its `Shown` op has no rectangle, and the existing round trip says nothing about whether those rectangles survive.

Two examples show the difference. Suppose a texture is saved with `linear` false and comes back with `linear` true: the present direct comparisons all pass, since the counts and pixels agree, and only a visible scaling difference could reveal it. With the new comparison the texture's fields differ in their last element and the failure names the texture's index. Suppose next that a `Shown` op with `hasClip` true and the rectangle 40, 300, 90, 60 comes back with `hasClip` false: today no test notices, because that trace is not loaded from a file, while the new comparison fails and names the op's index.

I want one helper, `ExpectSameTrace`, that both tests call, so they cannot drift apart in what they regard as the same trace. `DrawTrace` declares no equality operator for its ops or textures, and adding one to the benchmark code just for tests would be the wrong place for it. Instead, two small `FieldsOf` overloads in the test gather the fields into a tuple by value. GoogleTest can compare and print tuples, so a failure shows both sets of values. The op's `kind` goes in as its integer, which prints more readably than a scoped enum. Pixels are compared separately to avoid copying them into the tuple.

The helper checks the sizes with `ASSERT_EQ` before indexing, but a fatal failure inside a helper function returns only from that helper. The present size checks stop the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a single field is not fatal, so one run lists every op and texture that differs and still replays the trace.

The comparison is exact for floats too. A trace is written and read by the same build on the same machine, so `Save` probably stores the values in binary, and I see no reason to allow a tolerance for `x`, `angle` or the rotation centre. If the format did round them, the replay would no longer be made from the recorded calls, and that is worth a failure.

In the second test the player is now built from the loaded trace. The remaining expectations, seven frames and a last replayed frame equal to the renderer's, therefore cover the file as well, and the comparison just before them ties the loaded trace to the recorded one. Both tests can write to the same `file` path because it lies in a temporary folder that belongs to the fixture, so each test gets its own. The new code needs just one more standard header, `<tuple>`. If a field is ever added to an op or a texture, it has to be added to `FieldsOf` too, and the comment above those functions says so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "bench/render/draw_trace/draw_trace_player.h"
 #include "bench/render/draw_trace/draw_trace_recorder.h"
@@ -29,6 +30,33 @@
   { "name": "Tilted", "position": [200, -400, 0], "rotation": 30,
     "components": [ { "type": "Image", "fields": { "size": [260, 120], "color": [0, 0.6, 0.2, 1] } } ] },
   { "name": "Text", "position": [0, 600, 0], "components": [ { "type": "Label", "fields": { "text": "Trace me", "fontSize": 90, "size": [800, 200] } } ] } ] })";
+
+// Every field of an op, and of a texture but its pixels, as one value to compare and print: a
+// field added to either belongs here too.
+auto FieldsOf(const DrawTrace::Op& op) {
+    return std::make_tuple(static_cast<std::int32_t>(op.kind), op.texture, op.blendMode,
+                           op.r, op.g, op.b, op.a,
+                           op.hasSrc, op.hasClip, op.hasCentre, op.ex,
+                           op.sx, op.sy, op.sw, op.sh,
+                           op.x, op.y, op.w, op.h,
+                           op.angle, op.centreX, op.centreY, op.flip);
+}
+auto FieldsOf(const DrawTrace::Texture& t) {
+    return std::make_tuple(t.width, t.height, t.format, t.blendMode, t.linear);
+}
+
+// The two traces hold the same frame size, textures and ops; a failure names the one that differs.
+void ExpectSameTrace(const DrawTrace& got, const DrawTrace& want) {
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (std::size_t i = 0; i < want.textures.size(); ++i) {
+        EXPECT_EQ(FieldsOf(got.textures[i]), FieldsOf(want.textures[i])) << "texture " << i;
+        EXPECT_EQ(got.textures[i].pixels, want.textures[i].pixels) << "texture " << i;
+    }
+    ASSERT_EQ(got.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < want.ops.size(); ++i) EXPECT_EQ(FieldsOf(got.ops[i]), FieldsOf(want.ops[i])) << "op " << i;
+}
 
 class DrawTraceTest : public ::testing::Test {
 protected:
@@ -54,9 +82,7 @@
 
     trace.Save(file);
     const DrawTrace loaded = DrawTrace::Load(file);
-    ASSERT_EQ(loaded.ops.size(), trace.ops.size());
-    ASSERT_EQ(loaded.textures.size(), trace.textures.size());
-    for (std::size_t i = 0; i < trace.textures.size(); ++i) EXPECT_EQ(loaded.textures[i].pixels, trace.textures[i].pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(loaded, trace));
 
     DrawTracePlayer player(loaded);
     player.Draw();
@@ -76,7 +102,11 @@
     std::size_t shownParts = 0;
     for (const DrawTrace::Op& op : trace.ops) shownParts += op.kind == DrawTrace::Kind::Shown && op.hasClip;
     EXPECT_GE(shownParts, 6u);
-    DrawTracePlayer player(trace);
+    // Through the file too: a trace of one frame drawn in full has no shown rectangles to keep.
+    trace.Save(file);
+    const DrawTrace loaded = DrawTrace::Load(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(loaded, trace));
+    DrawTracePlayer player(loaded);
     ASSERT_EQ(player.frameCount(), 7u);
     for (std::size_t i = 0; i < player.frameCount(); ++i) player.PlayNextFrame();
     EXPECT_TRUE(player.ReadFrame() == w.renderer().ReadFrame());
